Some cases for guard range, hit reaction and throws promise more than they check. Two speak of characters 21 and 22 but try one of them. The push flip expects 0, which is also what untouched memory holds. The hurt box 2 tie is tried against one other box, and neither half of the guard-everything switch is tried alone on a landing hit. The guard-raised expectation also follows whatever the rewrite leaves in the guard state. A faulty rewrite could pass all of these. The checks should hold the rewrites to what the cases state, with every present check kept.

These tests run a rewrite on a board laid out by hand and compare the bytes it leaves behind with a table. A case is only worth its name if a rewrite that breaks the named rule fails it. Several cases here fall short of that, and one expectation is computed in a way that lets a fault excuse itself. I want to close those gaps and keep every check that exists today.

The expectation is the one real logic fault. In the GuardRange loop, raised is computed as c.d0 && b->Byte(kP1 + object::kGuardState), and that line stands after Run("GuardRange"). The guard state is an input of the case, yet it is read from memory the rewrite has already had the chance to change. The expected value therefore depends partly on the code under test.

Take the case "in a guard state", where kGuardState is 1 and the answer is kYes. Suppose a faulty rewrite cleared kGuardState and left kGuardRaised1 and kGuardRaised2 at 0. Under the present lines the byte read afterwards is 0, raised is false, both checks expect 0, and the case passes. If the state is read into guarding before the run, guarding is true, raised is true, both checks expect 1, and the fault shows. With a correct rewrite both ways of computing it give 1.

An alternative is a column in the table that states the expected raise for each case. That would touch every row for a value that follows from two things the loop already has, the answer and the state laid out. Reading the state one line before the run keeps the rule in one place, and the comment about when the guard is raised stays true as written.

The other half of that rule, that the answer must be yes, also deserves a case of its own. A player in a guard state who is himself throwing should get kNo, and nothing should be raised. Here guarding is true and c.d0 is 0, so raised is false, and a rewrite that raised the guard for any player in a guard state would fail. D1 keeps 0x5555 in its low word, because the player's own throw is answered before the mode's offset is loaded.

Characters 21 and 22 are named together in two places, and each place tries a single number. The GuardRange case probably lays out only character 22, and the TheGrab row has 21 in its character column. A rewrite that compared with only one number in either routine would pass. I split each into two cases, one per character, with the same expected results as today: kNo with offset 10 for the guard, and stage 0 with the gauge left at 0x20 for the grab. I do not add characters 20 and 23, because nothing here says what they should do.

The push direction has a quieter problem. The case "push mirrored by the attack" gives the attacker facing 1 and the attack a push of 1, and its comment says the result is 0. A fresh board is zeroed, so 0 is also what the target holds if HitLands never writes the byte. The rule in that comment has two further consequences that end in 1: facing 1 with no push value keeps the facing, and facing 0 with a push of 1 flips it. Both are results that untouched memory cannot supply.

I also consider filling kPushDirection with a marker before every run. That would test whether the byte is always written, which is a slightly different claim from the one the comment makes. The two extra cases rest directly on the stated rule, and together with the mirrored case they cover facing and push as an exclusive or, so I prefer them.

The tie for kind 2 has the same shape. Hurt box 2 must be strictly closer than both other boxes for the hit to land, and the tied case uses distances 10, 9 and 9, which is a tie with box 1. A rewrite that used a strict comparison against box 1 but accepted equality against box 0 would still guard that hit. With distances 9, 10 and 9 the same rewrite would let the hit land with reel kind 2, while the correct result is 0xFF with the guarded byte at 1. The existing case only gets a name that says which box is tied.

The global switch needs the byte at 0xFF8085 and bit 5 of the byte at 0xFF8000 + 0x5F65. On the HitLands side the switch is tried with both set, so a rewrite that looked at just one of them would pass. Each half alone, against posture 4 with both players facing the same way, should leave the ordinary result: reel kind 5, not guarded, and no game routine called. For GuardRange the switch byte alone probably has its case already, so I add the missing half there: bit 5 alone, with kGuardFlags at 0 and a throwing opponent, which should answer kNo.

None of this needs anything new from the fixture. The new cases use the same tables, setters and field names as their neighbours, and Fresh() rebuilds the board for each one, so they cannot disturb each other. Only the test source is involved, and the rewrites behave exactly as before.

The expected values follow from rules that the tests and their comments already state, so I expect the rewrites to meet them as they stand. If one does not, that points to a disagreement between a rewrite and its described rule, which is what these cases are meant to expose. I should still run the whole suite to confirm it, paying most attention to the two push cases, because they pin down the facing rule by results other than 0.

@@ -191,6 +191,23 @@
        0x0E,
        2,
        0},
+      // Memory starts at 0, so the two cases that give 1 show that the direction is written at all.
+      {"push along the attacker's facing",
+       [](GameBoard& g) { g.SetByte(kP1 + object::kFacing, 1); },
+       {7, 0x22},
+       1,
+       0x0E,
+       0x0E,
+       2,
+       0},
+      {"push mirrored by the attack from facing 0",
+       [](GameBoard& g) { g.SetByte(kAttack + box::kPush, 1); },
+       {7, 0x22},
+       1,
+       0x0E,
+       0x0E,
+       2,
+       0},
       {"push mirrored by the attack",
        [](GameBoard& g) {
          // A push of 1 flips the direction taken from the attacker's facing, so facing 1 gives 0.
@@ -337,7 +354,16 @@
          g.SetWord(kDistances + 4, 9);
        },
        2, 0, 0, ""},
-      {"kind 2 with hurt box 2 tied is guarded", 2, 1,
+      {"kind 2 with hurt box 2 tied with box 0 is guarded", 2, 1,
+       [](GameBoard& g) {
+         // Box 2 is nearer than box 1 only. The next case ties it with box 1 instead, so between
+         // them both comparisons must be strict.
+         g.SetWord(kDistances, 9);
+         g.SetWord(kDistances + 2, 10);
+         g.SetWord(kDistances + 4, 9);
+       },
+       0xFF, 0, 1, ""},
+      {"kind 2 with hurt box 2 tied with box 1 is guarded", 2, 1,
        [](GameBoard& g) {
          g.SetWord(kDistances, 10);
          g.SetWord(kDistances + 2, 9);
@@ -379,6 +405,12 @@
        0, 0, 0, "FacingA FacingB Parried"},
       {"facing each other, neither answers", 5, 4,
        [](GameBoard& g) { g.SetByte(kP2 + object::kFacing, 1); }, 5, 0, 0, "FacingA FacingB"},
+      // Either half of the global switch alone changes nothing: posture 4 facing the same way still
+      // reels.
+      {"the global switch without bit 5: the reel", 5, 4,
+       [](GameBoard& g) { g.SetByte(0xFF8085, 1); }, 5, 0, 0, ""},
+      {"bit 5 without the global switch: the reel", 5, 4,
+       [](GameBoard& g) { g.SetByte(0xFF8000 + 0x5F65, 0x20); }, 5, 0, 0, ""},
       {"everything guarded by the global switch", 5, 4,
        [](GameBoard& g) {
          g.SetByte(0xFF8085, 1);
@@ -494,7 +526,14 @@
          g.SetWord(kAttack + 32 + box::kHalfWidth, 10);
        },
        kYes, 74},
-      {"characters 21 and 22 in posture never guard", 0,
+      {"character 21 in posture never guards", 0,
+       [](GameBoard& g) {
+         g.SetByte(kP2 + object::kThrowing, 1);
+         g.SetByte(kP1 + object::kPosture, 1);
+         g.SetByte(kP1 + object::kCharacter, 21);
+       },
+       kNo, 10},
+      {"character 22 in posture never guards", 0,
        [](GameBoard& g) {
          g.SetByte(kP2 + object::kThrowing, 1);
          // A throwing opponent is a threat in itself, so the answer of no comes from the posture
@@ -526,6 +565,20 @@
          g.SetByte(0xFF8000 + 0x5F65, 0x20);
        },
        kYes, 10},
+      {"not free to guard, bit 5 without the global switch", 0,
+       [](GameBoard& g) {
+         g.SetByte(kP2 + object::kThrowing, 1);
+         g.SetByte(kP1 + object::kGuardFlags, 0);
+         g.SetByte(0xFF8000 + 0x5F65, 0x20);
+       },
+       kNo, 10},
+      {"in a guard state but throwing: nothing raised", 0,
+       [](GameBoard& g) {
+         // The guard state alone must not raise the guard; the answer has to be yes as well.
+         g.SetByte(kP1 + object::kThrowing, 1);
+         g.SetByte(kP1 + object::kGuardState, 1);
+       },
+       kNo, 0x5555},
       {"in a guard state", 0,
        [](GameBoard& g) {
          g.SetByte(kP2 + object::kThrowing, 1);
@@ -550,6 +603,9 @@
     b->m.d[0] = 0x12345678;
     // The high half is filled with a pattern to show that only the low word of D1 is replaced.
     b->m.d[1] = 0xAAAA5555;
+    // Read before the run, so that a rewrite that changes the guard state cannot change what is
+    // expected of it.
+    const bool guarding = b->Byte(kP1 + object::kGuardState) != 0;
     Run("GuardRange");
     EXPECT_EQ(b->m.d[0], c.d0);
     EXPECT_EQ(b->m.d[1], 0xAAAA0000u | c.d1);
@@ -559,7 +615,7 @@
     EXPECT_FALSE(b->m.n || b->m.v || b->m.c);
     // The guard is raised only when the answer is yes and the player is already in a guard state;
     // a yes for a player outside one leaves both bytes at 0.
-    const bool raised = c.d0 && b->Byte(kP1 + object::kGuardState);
+    const bool raised = c.d0 && guarding;
     EXPECT_EQ(b->Byte(kP1 + object::kGuardRaised1), raised ? 1 : 0);
     EXPECT_EQ(b->Byte(kP1 + object::kGuardRaised2), raised ? 1 : 0);
   }
@@ -752,7 +808,8 @@
       {"a plain target", 5, 0, 0x20, 4, 0x20},
       {"a throwing target loses gauge", 5, 1, 0x50, 4, 0x20},
       {"... never below 0", 5, 1, 0x20, 4, 0},
-      {"characters 21 and 22 take no stage", 21, 0, 0x20, 0, 0x20},
+      {"character 21 takes no stage", 21, 0, 0x20, 0, 0x20},
+      {"character 22 takes no stage", 22, 0, 0x20, 0, 0x20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
